The server-side-include scanner fuzz target only compares the total number of bytes handed over with the page size. A scanner that changes bytes, swaps pieces, or loses a byte in one place and invents one in another still passes. Page text and directive tags should have to match the page's own bytes, in page order, so that such corruption makes the fuzzer fail.

The target promises to fail when the scanner loses or invents bytes, but the only thing it keeps is `bytes` in `struct tally`. The `text` callback receives a pointer and leaves that parameter unnamed, so the content of page text is never looked at. The `directive` callback passes its tag to `check_directive` and then adds `len`. After `ssi_scan` returns, the sole comparison is `t.bytes != size`. Errors that cancel out in length therefore go unnoticed, and so does any substitution of one byte for another in page text.

Take the page `abc` and a faulty scanner that hands over `abb` as one piece of text. The tally reaches 3, the page size is 3, and the run passes. Or take `hi<!--#exec "x">`, which is 16 bytes, and a scanner that delivers the 14-byte directive before the text `hi`. The sum is 16 again, so the wrong order passes too. With a comparison against the page, the first case aborts because `abb` differs from the page at offset 2. The second aborts at the directive, because the page starts with `hi` and not with `<!--#`.

The tally already holds what is needed to locate a piece: since the sink receives pieces in page order, `bytes` before a piece is that piece's offset in the page. So I give the tally the input pointer and its size, and let one helper, `account`, compare each piece at that offset before it advances the count. Collecting all output in a string and comparing it at the end would also work for text and tags. However, it would allocate on every run, it would need a filler for dropped tags, and it would report the fault only after the scan instead of at the piece that caused it.

A dropped tag comes without its bytes, so there is nothing to compare; `account` takes a null pointer there and only moves past `DROPPED_TAG` bytes. This relies on the report arriving at the place of the dropped bytes, which the page-order promise of `ssi_sink` covers. The helper must also refuse a piece longer than what is left of the page before it calls `memcmp`, or the harness itself would read beyond the input. That check keeps `bytes` at or below `size`, so the subtraction cannot wrap. An empty input needs no special care: a zero-length text piece is already rejected, and any other piece exceeds the zero bytes left, so `data` is never read.

The existing checks stay. The length check in `text` and `check_directive` run first, so a malformed piece still fails with its own message and `account` sees only a positive length. The final total is still needed, because a scanner that stops early hands over a correct prefix that no per-piece comparison can fault. The opening comment should state the stronger requirement as well.

@@ -2,7 +2,8 @@
  * and the directive parser, without a connection: nothing is opened and
  * no command runs. Fails when the scanner loses or invents bytes (page
  * text, directive tags and dropped over-long tags must add up to the
- * page), hands over a tag that is not a whole directive, or when a
+ * page, with text and tags equal to it byte for byte and in its order),
+ * hands over a tag that is not a whole directive, or when a
  * directive's name or include path overruns its bound. */
 #include <string.h>
 
@@ -16,8 +17,23 @@
 struct qf_context *ctx;
 
 struct tally {
-    size_t bytes = 0;
+    const uint8_t *page;
+    size_t size;  /* bytes of page */
+    size_t bytes; /* accounted for so far: where the next piece starts */
 };
+
+/* Steps over the next n bytes of the page, which the piece at p must
+ * equal; p is null for a dropped tag, whose bytes are not handed over. */
+void account(struct tally *t, const char *p, size_t n)
+{
+    if (n > t->size - t->bytes ||
+        (p != nullptr && memcmp(t->page + t->bytes, p, n) != 0)) {
+        fprintf(stderr, "the piece of %zu bytes at byte %zu of %zu is not the page's\n", n,
+                t->bytes, t->size);
+        abort();
+    }
+    t->bytes += n;
+}
 
 [[noreturn]] void fail(const char *what, const char *tag)
 {
@@ -76,18 +92,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    struct tally t;
+    struct tally t = {data, size, 0};
     struct ssi_sink sink;
-    sink.text = [](void *arg, const char *, int len) {
+    sink.text = [](void *arg, const char *p, int len) {
         if (len <= 0 || len > SSI_BUF)
             fail("page text piece of a bad length", "");
-        ((struct tally *) arg)->bytes += (size_t) len;
+        account((struct tally *) arg, p, (size_t) len);
     };
     sink.directive = [](void *arg, const char *tag, int len) {
         check_directive(tag, len);
-        ((struct tally *) arg)->bytes += (size_t) len;
+        account((struct tally *) arg, tag, (size_t) len);
     };
-    sink.tag_too_large = [](void *arg) { ((struct tally *) arg)->bytes += DROPPED_TAG; };
+    sink.tag_too_large = [](void *arg) { account((struct tally *) arg, nullptr, DROPPED_TAG); };
     sink.arg = &t;
 
     FILE *fp = qffuzz::open_bytes(data, size);
